The command-line tests leave several documented answers unchecked. No test expects the help, version, list or check request, or the plain start of the program without switches. Nothing pins which requests run without a window. The complaint about a misplaced switch is examined in English only, and nobody checks that it is one line. Please cover these requests, including help and version when an unknown argument follows them, and hold both kinds of complaint to their promises in Arabic and English. Scripts depend on these answers, so a regression should fail a test. The program itself must not change.

The command-line header promises more than these tests hold it to. It says that "--help", "-h" and "--version" answer at once, that "--list" and "--check" are requests of their own, and that every complaint is one line naming the argument at fault. The tests touch some of this only indirectly, so a reader that breaks one of these promises could still pass.

The clearest case is the line that reads "--list" with "--json". It looks only at the json flag. If readCommandLine set json to true but left request at its default, Request::Run, that expectation would still succeed, although the program would go on to start instead of printing the products. I want the request itself expected. For {"p", "--list"} that means Request::List with json false, and for {"p", "--list", "--json"} it means Request::List with json true. {"p", "--check"} gets a matching expectation of Request::Check.

The complaint for a misused line has a similar weakness. For {"p", "--check", "--json"}, the present check calls complaintText with false and searches the English text for the quoted switch followed by "does not go". An Arabic text that omitted "--json", or a text in either language that had a line break in the middle, would go unnoticed. I therefore build the text in both languages for every misused line. Each text must contain the switch, and its first line break must be its last character. The English wording check stays as it is, because it is stricter about the phrase. For Arabic I do not expect particular quotation marks or wording, since the header promises only that the argument is named.

The first test already examines invalidArgumentText in both languages with an argument that holds a newline and an escape byte. It calls that function directly, however, so nothing links a line that was actually refused to the text the user gets. I read {"p", "--a\nb\x1b[31m"}, expect Request::Invalid, and expect complaintText to equal the text the test has just examined. Comparing the two strings is better than repeating the three checks, because the one-line, escape and help expectations then carry over to the refused line, and a divergence between the two functions shows up as well.

Help and version deserve a test of their own, since their rule differs from that of the other switches. I read both spellings of help and the version switch alone, and then each followed by "--other", which is not a known switch. Because arguments are read in order and these switches answer at once, {"p", "-h", "--other"} should give Request::Help rather than Request::Invalid. I do not pin the reverse order, because it says nothing about answering at once.

isConsoleRequest is a small inline function, but it decides whether a request runs without a window. I go through the whole Request enumeration: List, Check and Update must be true, while Run, Help, Version, Invalid and Misused must be false. Help and Version belong on the false side even though they only print and end, because the function singles out the three script commands. In the same test I read {"p"} alone and expect Request::Run, which ties the plain start to the side that is not a console request.

I considered checking the usage and version texts too, but their content is a separate subject from how a line is read. Expecting particular switches in the usage would also rest on wording that the header does not promise. Keeping to requests and complaints leaves the tests with one purpose. The comment at the top of the file has to follow, since it speaks of a single complaint and mentions neither requests nor windows.

No production code has to change, and every existing expectation stays in place. The new expectations rest on the header's documented behaviour, so they still have to be confirmed by running them against the program. The equality between complaintText and invalidArgumentText deserves particular attention there: the header describes the former as the same complaint for the line's request, so the two are probably one text for an invalid line.

@@ -1,7 +1,7 @@
 /*
- * Tests of the command-line reader: which switches it takes alone or together, which argument it
- * names when it refuses a line, and that the complaint it builds stays on one line for both
- * languages.
+ * Tests of the command-line reader: which switches it takes alone or together, which request they
+ * make and whether it runs without a window, which argument it names when it refuses a line, and
+ * that either kind of complaint stays on one line for both languages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
         EXPECT_NE(text.find("--help"), std::string::npos);
+        // A line refused for this argument gets this same complaint.
+        const auto refused = readCommandLine({"p", "--a\nb\x1b[31m"});
+        EXPECT_EQ(refused.request, CommandLine::Request::Invalid);
+        EXPECT_EQ(complaintText(arabic, refused), text);
+    }
+}
+
+// Help and version answer at once: an unknown argument after them is not complained about.
+TEST(CommandLine, HelpAndVersionAnswerWhateverFollows) {
+    for (const char* help : {"--help", "-h"}) {
+        EXPECT_EQ(readCommandLine({"p", help}).request, CommandLine::Request::Help) << help;
+        EXPECT_EQ(readCommandLine({"p", help, "--other"}).request, CommandLine::Request::Help)
+            << help;
+    }
+    EXPECT_EQ(readCommandLine({"p", "--version"}).request, CommandLine::Request::Version);
+    EXPECT_EQ(readCommandLine({"p", "--version", "--other"}).request,
+              CommandLine::Request::Version);
+}
+
+// The script commands run without a window; the plain start and the other requests are not theirs.
+TEST(CommandLine, OnlyTheScriptCommandsAreConsoleRequests) {
+    using Request = CommandLine::Request;
+    EXPECT_EQ(readCommandLine({"p"}).request, Request::Run);
+    for (Request request : {Request::List, Request::Check, Request::Update}) {
+        EXPECT_TRUE(isConsoleRequest(request));
+    }
+    for (Request request : {Request::Run, Request::Help, Request::Version, Request::Invalid,
+                            Request::Misused}) {
+        EXPECT_FALSE(isConsoleRequest(request));
     }
 }
 
@@ -44,7 +73,13 @@
     EXPECT_EQ(update.request, CommandLine::Request::Update);
     EXPECT_EQ(update.ids, (std::vector<std::string>{"a.b", "c"}));
     EXPECT_TRUE(update.yes);
-    EXPECT_TRUE(readCommandLine({"p", "--list", "--json"}).json);
+    const auto list = readCommandLine({"p", "--list"});
+    EXPECT_EQ(list.request, CommandLine::Request::List);
+    EXPECT_FALSE(list.json);
+    const auto listAsJson = readCommandLine({"p", "--list", "--json"});
+    EXPECT_EQ(listAsJson.request, CommandLine::Request::List);
+    EXPECT_TRUE(listAsJson.json);
+    EXPECT_EQ(readCommandLine({"p", "--check"}).request, CommandLine::Request::Check);
     EXPECT_TRUE(readCommandLine({"p", "--update", "--all"}).all);
     // Each line is paired with the switch it must name as the one that does not go with the rest
     // of that line.
@@ -61,6 +96,12 @@
         const auto read = readCommandLine(line);
         EXPECT_EQ(read.request, CommandLine::Request::Misused) << argument;
         EXPECT_EQ(read.argument, argument);
+        // In either language the complaint names the switch and ends with its only newline.
+        for (bool arabic : {false, true}) {
+            const std::string text = complaintText(arabic, read);
+            EXPECT_NE(text.find(argument), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        }
         // The `false` asks for the English text, which quotes the named switch.
         EXPECT_NE(complaintText(false, read).find("\"" + argument + "\" does not go"),
                   std::string::npos);
